The code behind the clock and date panes repeats itself. Lowering a pattern letter is written twice, the fallback date pattern carries letter positions counted by hand, and FormatClockTime formats the hour, separator and minute in two separate branches. A small correction can therefore reach one copy and miss another. Please simplify this so that each of these rules is stated once. The time text should also stop depending on a fixed buffer size. Date order, date format and pane texts must stay the same for the ordinary settings that MakeIntlSettings produces, including the 127-character limit on each setting.

The repetition falls into two groups. The first is how MakeIntlSettings reads a date pattern, and the second is how integers become text in Format3 and FormatClockTime. In both groups the present results are right, so my aim is to state each rule once and leave the results alone.

On the pattern side, FindLetter walks the pattern and lowers each character before comparing it. The loop that builds the format then lowers each character again, with the same cast to unsigned char inside std::tolower. The two must agree: if one of them treated a letter differently, dateOrder would be computed from one view of the pattern and dateFormat from another, and FormatClockDate would put numbers in the wrong fields. I want a single lowered copy of the pattern, which both steps read.

That copy must not replace the pattern itself. The format loop measures a run by comparing with the exact character c, so "Mm" is two fields of one letter today, while "MM" is one field of two letters. If I lowered the pattern in place, "Mm" would become one field and the result would change. I therefore keep pattern as it is and add letters beside it. Lowered changes one char at a time and never alters the length, so index i means the same place in both strings.

The fallback is the next awkward spot. When m, d or y is missing, the code assigns "mm/dd/yy" and then sets pm, pd and py to 0, 3 and 6 by hand. Those numbers are correct, but they only repeat what the literal already says. Anyone who changed the literal would have to recount them. If the searches for dateOrder run after the fallback has been chosen, the positions always come from the pattern in use. The price is a few more searches in a string of at most 127 characters, which does not matter here.

I keep the dateOrder comparison exactly as it is: year before month gives 2, otherwise day before month gives 1, otherwise 0. It is tempting to look only at which of the three letters comes first, but that is a different rule. For "dd.yy.mm" the present comparison finds y at 3 before m at 6 and gives 2, whereas the first letter alone would suggest 1. That pattern is odd, but changing its result is not part of this work.

The hand-written scan for the end of a run can become find_first_not_of, capped with std::min at pattern.size(), because the search returns npos when the run reaches the end of the pattern. The character at i is c itself, so the search always ends beyond i and the loop still advances. Take "dd.MM.yyyy": today pd is 0, pm is 3 and py is 6, so dateOrder is 1 and the format is "%02d.%02d.%02d". With the lowered copy "dd.mm.yyyy" the searches find the same positions, and the last run from 6 is capped at 10, so the order and the format are the same.

On the number side, Format3 prints each value through a 16-character buffer with either "%02d" or "%d". FormatClockTime has a buffer of 300 and two snprintf calls whose formats share the part "%2d%s%02d". The 12-hour branch differs only in the hour it shows and in the suffix it appends. I would choose the shown hour first, build the common part once, and append a space and the suffix only for the 12-hour clock.

Both functions then need a number filled up to a width, so one small helper, PadNumber, can serve them. I considered a helper that takes a printf format string, but then the format would be a variable, which compilers often warn about. A width and a fill character are enough. The one difference from printf would be zero filling in front of a minus sign. With widths of 1 and 2 this cannot happen, since a negative number already takes at least two characters. I will say so in a comment, because a larger width would need more care.

For hour 0 and minute 5 with ":" and "AM", the present code takes the 12-hour branch, shows 12 and prints "12:05 AM". The new code also chooses 12, joins "12", ":" and "05", and then appends " AM". With the 24-hour clock, hour 9 and minute 5 give " 9:05" today, with a leading space from "%2d". PadNumber with width 2 and a space as fill gives the same text. Noon still takes the afternoon suffix, because the test hour >= 12 is unchanged.

Cut needs a new comment. It justifies the limit of 127 by the buffer of 300, and that buffer disappears. The limit itself has to stay, because removing it would change the text for a very long separator or suffix. With it, an ordinary time text is at most 2 + 127 + 2 + 1 + 127 = 259 characters, so the old buffer never cut such a text. Only an IntlSettings filled by hand with far longer strings would notice that the buffer is gone, and it would get its whole text. A separator or suffix containing a null character would also no longer stop there, but such a value is unlikely in a settings file.

With no snprintf left in these functions, cstdio can go, and algorithm comes in for std::min. The signatures and the members of IntlSettings do not change, so MainFrame keeps calling FormatClockTime and FormatClockDate as it does now.

The status bar tests already pin down much of this: "14.03" for the dotted 24-hour clock, "12:00 PM" for noon, "12.05 am" just after midnight, and "3/5/24" for the system's own pattern. Good additional checks would be a single-digit hour with its leading space, a mixed-case run such as "Mm", a pattern without a year that falls back to "mm/dd/yy", and a separator longer than 127 characters. Each of these should give the same result before and after the change.

@@ -7,27 +7,30 @@
  */
 #include "Shell/StatusPanes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "platform/WinIni.h"
 
 namespace {
 
 std::string Cut(const std::string& text) {
-    // With separator and suffix held to 127 characters each, FormatClockTime's longest text, about
-    // 260 characters, fits its buffer of 300.
+    // Only the first 127 characters of a setting are used, whatever its length.
     return text.substr(0, 127);
 }
 
-std::size_t FindLetter(const std::string& pattern, char letter) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only the pattern's letter is lowered, so the letter searched for must be given in lower
-        // case.
-        if (std::tolower(static_cast<unsigned char>(pattern[i])) == letter)
-            return i;
-    }
-    return std::string::npos;
+// The text in lower case, character by character, so that positions in both texts agree.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number filled up on the left to the width; a longer number stays whole. Widths up to 2 never
+// put the fill before a minus sign.
+std::string PadNumber(int value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
 }
 
 // A format of three integer fields with printf directives only of our own making.
@@ -46,9 +49,7 @@
         // other percent sign, or a fourth directive, is copied as an ordinary character. The index
         // moves 3 or 1 here and one more in the loop.
         if ((padded || plain) && next < 3) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, padded ? "%02d" : "%d", values[next++]);
-            out += buffer;
+            out += PadNumber(values[next++], padded ? 2 : 1, '0');
             i += padded ? 3 : 1;
         } else {
             out += format[i];
@@ -64,28 +65,24 @@
     IntlSettings settings;
     settings.hour24 = iTime != 0;
     std::string pattern = Cut(shortDate);
-    std::size_t pm = FindLetter(pattern, 'm');
-    std::size_t pd = FindLetter(pattern, 'd');
-    std::size_t py = FindLetter(pattern, 'y');
-    if (pm == std::string::npos || pd == std::string::npos || py == std::string::npos) {
-        // A pattern that lacks one of the three letters is dropped whole; the positions below are
-        // those of the letters in this replacement.
+    // The letters are looked up in lower case, but the runs below follow the pattern's own case.
+    std::string letters = Lowered(pattern);
+    if (letters.find('m') == std::string::npos || letters.find('d') == std::string::npos ||
+        letters.find('y') == std::string::npos) {
+        // A pattern that lacks one of the three letters is dropped whole.
         pattern = "mm/dd/yy";
-        pm = 0;
-        pd = 3;
-        py = 6;
+        letters = pattern;
     }
     // The month is the point of comparison: in "dd.mm.yy" the day (0) stands before the month (3),
     // giving 1; in "yyyy-mm-dd" the year comes first, giving 2.
-    settings.dateOrder = py < pm ? 2 : pd < pm ? 1 : 0;
+    const std::size_t month = letters.find('m');
+    settings.dateOrder = letters.find('y') < month ? 2 : letters.find('d') < month ? 1 : 0;
     std::string format;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = letters[i];
         if (lower == 'm' || lower == 'd' || lower == 'y') {
-            std::size_t run = i + 1;
-            while (run < pattern.size() && pattern[run] == c)
-                ++run;
+            const std::size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size());
             // A run of equal letters makes one field: "m/d/yy" becomes "%d/%d/%02d". "yyyy" also
             // becomes "%02d", which suits the year modulo 100 that FormatClockDate passes.
             format += run - i > 1 ? "%02d" : "%d";
@@ -121,17 +118,12 @@
 }
 
 std::string FormatClockTime(const IntlSettings& settings, int hour, int minute) {
-    char buffer[300];
-    if (settings.hour24) {
-        std::snprintf(buffer, sizeof buffer, "%2d%s%02d", hour, settings.timeSeparator.c_str(), minute);
-    } else {
-        // Hours 0 and 12 show as 12, and 13 shows as 1.
-        const int shown = hour % 12 == 0 ? 12 : hour % 12;
-        const std::string& suffix = hour >= 12 ? settings.afternoon : settings.morning;
-        std::snprintf(buffer, sizeof buffer, "%2d%s%02d %s", shown, settings.timeSeparator.c_str(), minute,
-                      suffix.c_str());
-    }
-    return buffer;
+    // With the 12-hour clock, hours 0 and 12 show as 12, and 13 shows as 1.
+    const int shown = settings.hour24 ? hour : hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = PadNumber(shown, 2, ' ') + settings.timeSeparator + PadNumber(minute, 2, '0');
+    if (!settings.hour24)
+        text += " " + (hour >= 12 ? settings.afternoon : settings.morning);
+    return text;
 }
 
 std::string FormatClockDate(const IntlSettings& settings, int day, int month, int year) {
